Spans, rectangles and source rows paint a tile as all zero bits when its rows are longer than 1,020 bytes, although the tile has bits and `rowBytes` in `RasterTile` may hold a larger value. Column runs read the same tile correctly, so one pattern comes out differently depending on the shape that carries it. Fill, image and background tiles with such long rows should paint their real bits in every painter, including where a span crosses the end of the tile row. Missing tiles must still read as zero, and shorter tile rows must paint exactly as today.

The fault is in `TileRow::Set`. It treats a tile whose `rowBytes` exceeds `kTileRowMax - 8`, which is 1,020, in the same way as a tile without bits: it clears 16 bytes of `buf`, sets `rowBytes` to 8 and returns. The comment there says openly that such rows read as zero too. The painter gets no signal, because the painters never fail by contract, so the pattern is simply replaced by zeros.

That is not what the tile type promises. `RasterTile` stores `rowBytes` as a `uint16_t`, and its description says that a tile without bits reads as all zero. It names no width above which a tile with bits does so too. Whether a caller builds a tile this wide today still has to be checked, but the type allows it, and a silent zero is a poor answer to valid input.

The file also disagrees with itself. `TileCursor` applies the same test for a missing tile, but it has no upper limit on `rowBytes`, and it steps through the tile's own memory. Column runs are probably its only user. A wide pattern therefore appears correctly in a vertical run one pixel wide and vanishes in a rectangle beside it.

A small example shows the difference. I take a fill tile with one row of 1,024 bytes, each 0xAA, an opaque fill and the pattern copy operation 0xF0, and paint a span from x0 = 0 to x1 = 15. Today 1,024 is greater than 1,020, so `buf` is zero and both band bytes become 0x00. With the new `Set`, the span touches two bytes, `buf` starts with 0xAA 0xAA, and both band bytes become 0xAA. `TileCursor` already returns 0xAA for column 0 of this tile.

The limit exists because `Set` lays out the whole tile row plus eight bytes of overlap, whatever the length of the span. The buffer must therefore grow with the tile. However, a span never needs more tile bytes than the band bytes it touches. The ends of a span are 16-bit pixel columns, so it touches at most 65,536 / 8 = 8,192 bytes. If `Set` knows the span's byte count n, it can lay out the smaller of `rowBytes + 8` and n, and a buffer of 8,192 bytes suffices for any tile width.

The smaller of the two is enough in both situations. If the tile row repeats inside the span, positions come back below `rowBytes`, and the eight extra bytes cover a wide load that starts at the last position. If n is the smaller value, the relevant fact is that `advance` only ever reduces a position by whole row lengths, so a position is never above the index of its byte in the span. A load that ends inside the span then also ends inside the first n bytes of `buf`. The word loop probably stops before the span's last byte, as its edge mask requires, and I will confirm that before relying on it.

The seam of a wide tile deserves its own example. I take a 1,024-byte row in which byte j holds j mod 256, and a span from x0 = 8,160 to x1 = 8,239. It starts in band byte 1,020 and touches ten bytes. Under the new code `col` starts at 1,020 and the count is the smaller of 1,032 and 10, so `buf` holds FC FD FE FF 00 01 02 03 04 05. The wrap happens while the buffer is filled, and the kernel's positions never have to wrap. Today all ten bytes are zero.

Narrow tiles keep their results. With a 3-byte row and a span from x0 = 3 to x1 = 100, 13 bytes are touched, and the count is the smaller of 11 and 13. That is the same 11 bytes as today. With a span of five bytes, only five are laid out, and the positions used are 0, 1, 2, 0 and 1. Short spans over a moderately wide tile also copy less than before, which is a welcome side effect but not the aim.

I considered only raising `kTileRowMax`. To cover every value of `rowBytes` it would have to exceed 65,535, so each `TileRow` would take more than 64 KB, and each painted row would copy the full tile row even for a span of a few pixels. I also considered letting the kernel read the tile's memory directly. That needs separate treatment of loads that cross the end of the tile row, inside the hottest loop, and it buys nothing for the usual narrow tiles.

The chosen way does have a cost in stack space. The `buf` of a `TileRow` grows from 1,036 to 8,192 bytes. A `FillPainter` holds two of them, and `PaintSource` holds three beside its `src` buffer of 8,200 bytes, which comes to about 32 KB. `PaintSource` already accepts a buffer of that order for `src`, so I think this is acceptable, but the stack size of the threads that run the painters should be checked.

The count has to reach `Set` from both places that use it. `PaintSource` already has it as n. `FillPainter::Row` has only x0 and x1, so it works out c0 and n in the same way before it sets the fill tile and, for `kThroughBackground`, the background tile. The fill, image and background tiles all go through the same `Set`, so no kind of tile keeps the old limit.

The literal 8192 already stands twice in `PaintSource`, in the size of `src` and in the bound of the `SourceCursor` loop. It is the same limit with the same cause, so all of these now use one named constant. The test for a missing tile and the choice of row by phase are also written out twice, in `TileCursor` and in `TileRow`. The disagreement could arise because each decides on its own what counts as missing, so I move that decision into one small helper that both use.

A missing tile behaves as before in both readers. The helper returns null when `bits` is null or when `rows` or `rowBytes` is 0. `TileCursor` then falls back to `kZeroTileRow`, and `Set` clears its 16 bytes and uses a row length of 8. I keep the count signed, so that an n of zero or less would lay out nothing instead of turning into a very large unsigned number, although callers must already pass x0 <= x1.

Tests should pin tile rows of 1,020, 1,021 and 1,024 bytes, so that both sides of the old limit are covered. They should paint the same wide pattern through a rectangle and through column runs and expect equal bits. A span that crosses the end of the tile row should be checked for the fill, image and background tiles in turn. A tile without bits should still give zero, and a 3-byte tile should still repeat correctly over a long span.

@@ -21,23 +21,32 @@
 
 const uint8_t kZeroTileRow[1] = {0};
 
+// The ends of a span are 16-bit pixel columns, so it touches at most 8,192 band bytes.
+constexpr int32_t kSpanBytesMax = 65536 / 8;
+
+// The tile row that band row y uses, or null for a missing tile, which reads as zero. Both tile
+// readers, TileCursor and TileRow, ask here, so they agree on which tiles are missing.
+inline const uint8_t* TileRowAt(const RasterTile& t, int32_t y) {
+  if (!t.bits || t.rows == 0 || t.rowBytes == 0) return nullptr;
+  // The phase shifts the tile vertically: y = 10 with phase 3 and 8 rows gives 13 mod 8, tile
+  // row 5.
+  return t.bits + static_cast<size_t>((static_cast<uint32_t>(y) + t.phase) % t.rows) * t.rowBytes;
+}
+
 // Walks one tile row from a band byte column on, wrapping at the row's end.
 struct TileCursor {
   const uint8_t* row;
   uint32_t rowBytes;
   uint32_t col;
-  TileCursor(const RasterTile& t, int32_t y, int32_t c) {
+  TileCursor(const RasterTile& t, int32_t y, int32_t c) : row(TileRowAt(t, y)) {
     // A missing tile becomes a one-byte zero row that next() wraps on at once, so it reads as zero
     // in any column.
-    if (!t.bits || t.rows == 0 || t.rowBytes == 0) {
+    if (!row) {
       row = kZeroTileRow;
       rowBytes = 1;
       col = 0;
       return;
     }
-    // The phase shifts the tile vertically: y = 10 with phase 3 and 8 rows gives 13 mod 8, tile
-    // row 5.
-    row = t.bits + static_cast<size_t>((static_cast<uint32_t>(y) + t.phase) % t.rows) * t.rowBytes;
     rowBytes = t.rowBytes;
     col = static_cast<uint32_t>(c) % rowBytes;
   }
@@ -103,28 +112,33 @@
                         (p & ((ns & ((m4 & nd) | (m5 & d))) | (s & ((m6 & nd) | (m7 & d))))));
 }
 
-// A tile row repeated from band byte column c0 on, long enough for eight
-// bytes read from any of its columns: buf[i] is the tile byte of column
-// c0 + i for i < rowBytes + 8, and column c0 + k reads buf[k mod rowBytes]
-// and on. A tile without bits reads as zero.
-constexpr size_t kTileRowMax = 255 * 4 + 8;
+// A tile row repeated from band byte column c0 on, as far as a span of n
+// band bytes reads it: buf[i] is the tile byte of column c0 + i for
+// i < min(rowBytes + 8, n), and column c0 + k reads buf[k mod rowBytes]
+// and on. The span bounds the layout, so the tile row may have any length.
+// A tile without bits reads as zero.
 struct TileRow {
-  uint8_t buf[kTileRowMax + 8];
+  uint8_t buf[kSpanBytesMax];
   uint32_t rowBytes = 1;
-  void Set(const RasterTile& t, int32_t y, int32_t c0) {
-    // Rows longer than kTileRowMax - 8 = 1,020 bytes read as zero too. The 16 cleared bytes are
-    // rowBytes = 8 plus the 8 bytes of overlap that a wide read needs.
-    if (!t.bits || t.rows == 0 || t.rowBytes == 0 || t.rowBytes > kTileRowMax - 8) {
+  // n counts the band bytes that the span touches, from c0 on; it is at most kSpanBytesMax.
+  void Set(const RasterTile& t, int32_t y, int32_t c0, int32_t n) {
+    const uint8_t* row = TileRowAt(t, y);
+    // The 16 cleared bytes are rowBytes = 8 plus the 8 bytes of overlap that a wide read needs.
+    if (!row) {
       std::memset(buf, 0, 16);
       rowBytes = 8;
       return;
     }
     rowBytes = t.rowBytes;
-    const uint8_t* row = t.bits + static_cast<size_t>((static_cast<uint32_t>(y) + t.phase) % t.rows) * t.rowBytes;
     uint32_t col = static_cast<uint32_t>(c0) % rowBytes;
-    // With a 3-byte tile row A B C and c0 = 4, col starts at 1 and buf becomes B C A B C A B C A B
-    // C; eight bytes can then be read from offset 0, 1 or 2 without wrapping.
-    for (uint32_t i = 0; i < rowBytes + 8; ++i) {
+    // A row that repeats inside the span is laid out once, with 8 bytes of overlap for a wide read
+    // from its last column. A longer row is laid out only up to the span's end: with 1,024 bytes a
+    // row, c0 = 1,020 and n = 10, buf takes columns 1,020 to 1,023 and then 0 to 5.
+    const int32_t repeat = static_cast<int32_t>(rowBytes) + 8;
+    const int32_t count = repeat < n ? repeat : n;
+    // With a 3-byte tile row A B C, c0 = 4 and n = 13, col starts at 1 and buf becomes B C A B C A
+    // B C A B C; eight bytes can then be read from offset 0, 1 or 2 without wrapping.
+    for (int32_t i = 0; i < count; ++i) {
       buf[i] = row[col];
       if (++col == rowBytes) col = 0;
     }
@@ -183,8 +197,10 @@
     const uint32_t fr = o.fill->rowBytes, ir = kMaskedBySource ? o.image->rowBytes : 1,
                    br = kMaskedByBackground ? o.background->rowBytes : 1;
     uint32_t fc = 0, ic = 0, bc = 0;
-    // Moves the tile positions on by n bytes and brings them back below the row length, so a
-    // following 8-byte load stays inside buf. With a 3-byte tile, 0 + 8 becomes 5, then 2.
+    // Moves the tile positions on by n bytes and brings them back below the row length. With a
+    // 3-byte tile, 0 + 8 becomes 5, then 2. A position is never above the index of its byte in the
+    // span, so an 8-byte load that ends inside the span also ends inside the part of buf that
+    // TileRow::Set has laid out.
     auto advance = [&](uint32_t n) {
       fc += n;
       while (fc >= fr) fc -= fr;
@@ -264,9 +280,10 @@
     } else {
       // The tile column comes from the band byte, not from the span's start, so neighbouring spans
       // continue one pattern.
-      fill.Set(r.fillTile, y, x0 >> 3);
+      const int32_t c0 = x0 >> 3, n = (x1 >> 3) - c0 + 1;
+      fill.Set(r.fillTile, y, c0, n);
       if constexpr (K == kThroughBackground) {
-        background.Set(r.backgroundTile, y, x0 >> 3);
+        background.Set(r.backgroundTile, y, c0, n);
         RowKernel<false, false, true>{k, ops}.Row(row, x0, x1);
       } else {
         // Pattern copy is the general case with the code 0xF0.
@@ -344,7 +361,7 @@
   const int32_t ps = r.sourceBitOffset & 7, pb = s.x0 & 7;
   const int32_t avail = s.rowBytes > offByte ? s.rowBytes - offByte : 0;
   const int32_t c0 = s.x0 >> 3, n = (s.x1 >> 3) - c0 + 1;
-  uint8_t src[8192 + 8];
+  uint8_t src[kSpanBytesMax + 8];
   TileRow fill, image, background;
   RowOperands ops;
   ops.src = src;
@@ -370,22 +387,22 @@
     } else {
       // Near the row's end: bytes past it read as zero.
       SourceCursor cur{sp, avail, d, ps > pb};
-      for (int32_t j = 0; j < n && j < 8192; ++j) src[j] = cur.next();
+      for (int32_t j = 0; j < n && j < kSpanBytesMax; ++j) src[j] = cur.next();
     }
     // Needed even for kinds whose operation ignores P, because the kernel loads the fill row and
     // wraps on its length regardless.
-    fill.Set(r.fillTile, y, c0);
+    fill.Set(r.fillTile, y, c0, n);
     if constexpr (K == kOpaqueCopy || K == kOpaqueRop || K == kMaskOr) {
       RowKernel<true, false, false>{k, ops}.Row(row, s.x0, s.x1);
     } else if constexpr (K == kTileThroughMask || K == kRopThroughMask) {
-      image.Set(r.imageTile, y, c0);
+      image.Set(r.imageTile, y, c0, n);
       RowKernel<true, true, false>{k, ops}.Row(row, s.x0, s.x1);
     } else if constexpr (K == kRopThroughBg) {
-      background.Set(r.backgroundTile, y, c0);
+      background.Set(r.backgroundTile, y, c0, n);
       RowKernel<true, false, true>{k, ops}.Row(row, s.x0, s.x1);
     } else {
-      image.Set(r.imageTile, y, c0);
-      background.Set(r.backgroundTile, y, c0);
+      image.Set(r.imageTile, y, c0, n);
+      background.Set(r.backgroundTile, y, c0, n);
       RowKernel<true, true, true>{k, ops}.Row(row, s.x0, s.x1);
     }
   }
